The tests of the Oracle rewriter check the statement texts well, but say little about the bound values behind those texts. Only the INSERT case compares them, and its NULL stands last, so nothing shows how numbers run on after a NULL. Please cover a NULL between values, a final text built a second time, one SELECT text serving several values, a pattern written as a literal, both uses of a named parameter, and what a copy's reset and a parameter-keeping reset leave in place. A wrong number would send a value to the wrong column.

The rewriter's result has two halves: a final text with numbered markers, and a list of values whose order has to match those numbers. A correct text with a misordered list is still a wrong statement, because the value lands in another column. I want the tests to look at both halves wherever the visible contract says what the list must be.

At present the INSERT test is the main place that does so. It translates VALUES (5, 'Eve', NULL) and expects :1 , :2 , NULL, with 5 and Eve as the bound values. The NULL is the last value, so this input cannot tell apart a rewriter that numbers only what it binds and one that numbers values by their position in the list. Both would give the same text.

Moving the NULL into the middle separates the two. For VALUES (6, NULL, 30, 'c_d') the expected text is :1 , NULL , :2 , :3 and the bound values are 6, 30 and c_d. A rewriter that counted positions would write :3 for the 30, while the list would hold only three values, so the numbers and the list would disagree. COracleSqlRewriter documents that the value bound at ":n" is pGetBoundValue(n - 1), so the expectation follows from the declared contract.

I also run that INSERT and read CODE and DEPT back as c_d/30. The query has the same shape as the one the existing test uses for row 5: a concatenation with NVL around TO_CHAR of DEPT. I leave NAME out of the query, because concatenating a NULL would add a second question to a test that is about numbering.

Building a second INSERT the way the first one is built would repeat a good deal of setup: the file, the items, the spans of both lists, a NULL constant and the assignment entries. I move that into a fixture helper, InsertRow, which takes the statement, both lists as written and one SInsertPair for each column. A null constant in a pair means the runtime's NULL, so each test reads as the row it inserts. The statement still owns the constants, since the caller makes them through its Int and Text.

The helper files items and assignments in one loop, whereas the present test files all items first and then all entries. That makes no difference to the analysis, because items and kind4Entries are separate vectors and each keeps its own order. The spans of the two lists are computed once and given to every entry, as now.

The second gap is rebuilding. The existing test calls bBuildFinalText(1) and sees the NULL become :3, but it does not check the bound list afterwards, and it never rebuilds under the same mode. I add a build with mode 0 first, which must give the same text and still exactly 5 and Eve. If a rebuild bound its leaves a second time, the list would grow and the markers would move on to :3 and :4. After the mode 1 build I expect a count of three, which matches the three markers in the text.

I deliberately do not rebuild the new INSERT under mode 1. There the NULL stands between values that already have numbers, and the number it gets depends on whether a build starts with an empty list or goes on from the previous one. The private nBindNumber is described as adding a new leaf at the end, but I do not know that a build keeps the old list, so a test would be pinning a guess.

The point of binding is that one text serves many values, and nothing states that directly. A short test translates SELECT DEPT FROM EMP WHERE ID = 1, then the same statement with 2 and with 3. Each time the text must be SELECT DEPT FROM EMP WHERE ID = :1 with its trailing space, the bound list must hold just that id, and the rows must answer 10, 20 and 99. I leave out an id without a row, because the behaviour at the end of the data is a matter for the session calls and not for the rewriter.

The LIKE test has the opposite case. Compared with a VARCHAR2 column, the pattern a\_b is written into the text as a literal with the plain ESCAPE clause. The text proves that no marker is there, but not that the value list is empty. A leftover entry would make the caller bind a value the text never asks for, so I check that the count is zero before the statement runs.

For the pass-through text, the parameter count of two is checked but only the first name is. Both uses are written :WHO, so both leaves should carry the name WHO, and neither is a cursor parameter. A loop over the two says that without repeating the lines. Next to it, the direct check of bIsCursorParameter covers only P%CURSORS, which is not a cursor name. I turn it into a small table that keeps that case and adds C1%CURSOR and a mixed-case C1%CuRsOr, which must both answer 1 and leave C1, since the comment there says that any case is accepted.

The copy test releases the copy right after looking at it. A copy that shared its lists with the source would pass, because nothing changes the copy while the source is being watched. Resetting the copy with 0 first, and then checking that the source still has its final text, its bound value 1 and its LOB column, pins the independence that matters when a part of a statement is rewritten on the side.

Reset(1) is also checked only through the LOB columns. Its documented effect is to empty the texts while keeping the parameters, and the bound values are said to go only with 0. I therefore check that bIsEmpty answers true, that one parameter remains and that the bound value is still 1. The existing checks after Reset(0) then show a real change from one to zero, where today they would also pass if Reset(1) had already dropped everything.

Several of these checks need the final text as a UTF-16 string, which today takes a cast at each use. A helper named Final reads it, and Translate uses it too, keeping its <failed> answer both for a failed translation and for a missing text. No existing expectation is dropped or loosened, and the headers already included are enough, since std::tuple remains in use in the cursor name table.

@@ -72,13 +72,42 @@
     auto* query =
         new CQueryDescription(holder, AsSeenAcross<IHostQueryAnalysis>(&statement.analysis), nullptr, 0);
     query->AddRef();
-    std::u16string text = u"<failed>";
-    if (rewriter->bTranslate(query, nullptr, 1, mode)) {
-      const void* final = rewriter->pszGetOutputText(0);
-      if (final) text = static_cast<const char16_t*>(final);
-    }
+    const std::u16string text = rewriter->bTranslate(query, nullptr, 1, mode) ? Final() : u"<failed>";
     query->nRelease();
     return text;
+  }
+
+  // The final text the rewriter holds, built first when it has none.
+  std::u16string Final() {
+    const void* final = rewriter->pszGetOutputText(0);
+    return final ? static_cast<const char16_t*>(final) : u"<failed>";
+  }
+
+  // A column of an INSERT and its value as written; a null constant stands for the runtime's NULL.
+  struct SInsertPair {
+    const char16_t* column;
+    const char16_t* written;
+    CHostValue* constant;
+  };
+
+  // Files the row of an INSERT into EMP: its table, its columns and the pairs, each with the spans of both lists.
+  void InsertRow(Statement& insert, const std::u16string& columnList, const std::u16string& valueList,
+                 const std::vector<SInsertPair>& pairs) {
+    insert.File(u"EMP");
+    const auto columns = insert.Span(columnList);
+    const auto values = insert.Span(valueList);
+    for (const SInsertPair& pair : pairs) {
+      insert.Item(u"EMP", pair.column, pair.column);
+      CHostValue* constant = pair.constant;
+      if (!constant) {
+        constant = &insert.values.emplace_back();
+        constant->SetNull(true);
+      }
+      qzrt::Assignment& entry = insert.assignments.emplace_back(insert.Column(pair.column, nullptr, pair.column),
+                                                                insert.Value(pair.written, constant));
+      entry.List(columns.first, columns.second).ValueList(values.first, values.second);
+      insert.analysis.kind4Entries.push_back(&entry);
+    }
   }
 
   // The rewriter's bound values as texts, in the order of their numbers.
@@ -135,30 +164,48 @@
 
 TEST_F(OracleOwnRewriter, ValuesAreBoundByNumberAndANullStaysInTheText) {
   Statement& insert = Make(u"INSERT INTO EMP (ID, NAME, DEPT) VALUES (5, 'Eve', NULL)", 4);
-  insert.File(u"EMP");
-  for (const char16_t* column : {u"ID", u"NAME", u"DEPT"}) insert.Item(u"EMP", column, column);
-  const auto columns = insert.Span(u"ID, NAME, DEPT");
-  const auto values = insert.Span(u"5, 'Eve', NULL");
-  CHostValue* none = &insert.values.emplace_back();
-  none->SetNull(true);
-  for (const auto& [column, value, constant] : {std::tuple{u"ID", u"5", insert.Int(5)},
-                                                std::tuple{u"NAME", u"'Eve'", insert.Text(u"Eve")},
-                                                std::tuple{u"DEPT", u"NULL", none}}) {
-    qzrt::Assignment& entry =
-        insert.assignments.emplace_back(insert.Column(column, nullptr, column), insert.Value(value, constant));
-    entry.List(columns.first, columns.second).ValueList(values.first, values.second);
-    insert.analysis.kind4Entries.push_back(&entry);
-  }
+  InsertRow(insert, u"ID, NAME, DEPT", u"5, 'Eve', NULL",
+            {{u"ID", u"5", insert.Int(5)}, {u"NAME", u"'Eve'", insert.Text(u"Eve")}, {u"DEPT", u"NULL", nullptr}});
   const std::u16string text = Translate(insert);
   EXPECT_EQ(text, u"INSERT INTO EMP (ID, NAME, DEPT) VALUES (:1 , :2 , NULL )") << Dump(*holder);
   EXPECT_EQ(Bound(), (std::vector<std::u16string>{u"5", u"Eve"}));
   EXPECT_EQ(Run(text), u"<done>") << Dump(*holder);
   EXPECT_EQ(Fetch(u"SELECT NAME || '/' || NVL(TO_CHAR(DEPT), '-') FROM EMP WHERE ID = 5"), u"Eve/-");
+  // Built again, the values keep their numbers and none is bound twice.
+  ASSERT_TRUE(rewriter->bBuildFinalText(0)) << Dump(*holder);
+  EXPECT_EQ(Final(), text);
+  EXPECT_EQ(Bound(), (std::vector<std::u16string>{u"5", u"Eve"}));
   // Under a mode the NULL is bound too: it stays in the text only when both of the writer's flags are 0.
   ASSERT_TRUE(rewriter->bBuildFinalText(1)) << Dump(*holder);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(rewriter->pszGetOutputText(0))),
-            u"INSERT INTO EMP (ID, NAME, DEPT) VALUES (:1 , :2 , :3 )");
-
+  EXPECT_EQ(Final(), u"INSERT INTO EMP (ID, NAME, DEPT) VALUES (:1 , :2 , :3 )");
+  EXPECT_EQ(rewriter->nGetBoundValueCount(), 3u);
+}
+
+// The numbers count the bound values, not the places in the list: the value after a NULL takes the next number.
+TEST_F(OracleOwnRewriter, ANullBetweenValuesTakesNoNumber) {
+  Statement& insert = Make(u"INSERT INTO EMP (ID, NAME, DEPT, CODE) VALUES (6, NULL, 30, 'c_d')", 4);
+  InsertRow(insert, u"ID, NAME, DEPT, CODE", u"6, NULL, 30, 'c_d'",
+            {{u"ID", u"6", insert.Int(6)},
+             {u"NAME", u"NULL", nullptr},
+             {u"DEPT", u"30", insert.Int(30)},
+             {u"CODE", u"'c_d'", insert.Text(u"c_d")}});
+  const std::u16string text = Translate(insert);
+  EXPECT_EQ(text, u"INSERT INTO EMP (ID, NAME, DEPT, CODE) VALUES (:1 , NULL , :2 , :3 )") << Dump(*holder);
+  EXPECT_EQ(Bound(), (std::vector<std::u16string>{u"6", u"30", u"c_d"}));
+  EXPECT_EQ(Run(text), u"<done>") << Dump(*holder);
+  EXPECT_EQ(Fetch(u"SELECT CODE || '/' || NVL(TO_CHAR(DEPT), '-') FROM EMP WHERE ID = 6"), u"c_d/30");
+}
+
+TEST_F(OracleOwnRewriter, OneTextServesDifferentValues) {
+  for (const auto& [id, dept] : {std::pair{1, u"10"}, std::pair{2, u"20"}, std::pair{3, u"99"}}) {
+    SCOPED_TRACE(id);
+    Statement& s = Make(u"SELECT DEPT FROM EMP WHERE ID = " + rewritertest::Number(id), 1);
+    s.WhereEquals(u"ID", id);
+    const std::u16string text = Translate(s);
+    EXPECT_EQ(text, u"SELECT DEPT FROM EMP WHERE ID = :1 ") << Dump(*holder);
+    EXPECT_EQ(Bound(), std::vector<std::u16string>{rewritertest::Number(id)});
+    EXPECT_EQ(Run(text), dept) << Dump(*holder);
+  }
 }
 
 TEST_F(OracleOwnRewriter, TextsJoinedByPlusAreConcatenated) {
@@ -205,7 +252,10 @@
   const std::u16string text = Translate(s, SQL_MODE_PASS_THROUGH);
   EXPECT_EQ(text, u"SELECT NAME FROM EMP WHERE ID = :WHO  AND DEPT = :WHO ") << Dump(*holder);
   ASSERT_EQ(rewriter->nGetParameterCount(), 2u);
-  EXPECT_EQ(std::u16string(rewriter->pGetParameter(0)->pszGetName()), u"WHO");
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::u16string(rewriter->pGetParameter(i)->pszGetName()), u"WHO") << i;
+    EXPECT_FALSE(rewriter->pGetParameter(i)->bIsCursorParameter()) << i;
+  }
   s.analysis.declaredParameters = nullptr;
 
   // A name ending in "%CURSOR" (any case) is the REF CURSOR the block opens, bound under the name before it.
@@ -214,9 +264,13 @@
   ASSERT_EQ(rewriter->nGetParameterCount(), 1u);
   EXPECT_EQ(std::u16string(rewriter->pGetParameter(0)->pszGetName()), u"C1");
   EXPECT_TRUE(rewriter->pGetParameter(0)->bIsCursorParameter());
-  CTString plain;
-  EXPECT_EQ(rewriter->bIsCursorParameter(u"P%CURSORS", plain), 0);
-  EXPECT_EQ(std::u16string(plain.pszGet()), u"P%CURSORS");
+  for (const auto& [name, cursor, bound] : {std::tuple{u"C1%CURSOR", 1, u"C1"}, std::tuple{u"C1%CuRsOr", 1, u"C1"},
+                                            std::tuple{u"P%CURSORS", 0, u"P%CURSORS"}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    CTString out;
+    EXPECT_EQ(rewriter->bIsCursorParameter(name, out), cursor);
+    EXPECT_EQ(std::u16string(out.pszGet()), bound);
+  }
 }
 
 TEST_F(OracleOwnRewriter, LikeWritesOraclesEscapeClause) {
@@ -240,6 +294,7 @@
               u"E.CODE LIKE 'a\\_b'");
   const std::u16string narrow = Translate(plain);
   EXPECT_EQ(narrow, u"SELECT E.ID, E.CODE FROM EMP E WHERE E.CODE LIKE 'a\\_b' ESCAPE '\\' ") << Dump(*holder);
+  EXPECT_EQ(rewriter->nGetBoundValueCount(), 0u) << "the pattern is in the text";
   EXPECT_EQ(Run(narrow), u"1") << "only a_b, its _ escaped: " << Dump(*holder);
 
   // The key conditions' clause: national for national text, plain for the others, none for a number.
@@ -310,9 +365,18 @@
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(copy->pszGetOutputText(0))),
             u"SELECT NAME FROM EMP WHERE ID = :1 ");
   EXPECT_EQ(static_cast<COracleSqlRewriter*>(copy)->GetLobColumns().nGetCount(), 0u) << "the statement's own";
+  // What the copy gives up, the source keeps.
+  EXPECT_EQ(copy->Reset(0), -1);
   copy->nRelease();
-
+  EXPECT_EQ(Final(), u"SELECT NAME FROM EMP WHERE ID = :1 ");
+  EXPECT_EQ(Bound(), std::vector<std::u16string>{u"1"});
+  EXPECT_EQ(rewriter->GetLobColumns().nGetCount(), 1u);
+
+  // With 1 only the texts go: the parameter and its bound value stay.
   EXPECT_EQ(rewriter->Reset(1), -1);
+  EXPECT_TRUE(rewriter->bIsEmpty());
+  EXPECT_EQ(rewriter->nGetParameterCount(), 1u);
+  EXPECT_EQ(Bound(), std::vector<std::u16string>{u"1"});
   EXPECT_EQ(rewriter->GetLobColumns().nGetCount(), 1u);
   EXPECT_EQ(rewriter->Reset(0), -1);
   EXPECT_EQ(rewriter->GetLobColumns().nGetCount(), 0u);
